When a test runs an external program and the run gives -1, the result doesn't say what happened. A program that could not start and one that ran out of time both return empty texts, and a crash has nothing to mark it as one. Please make the error text of such a run end with a line that gives the command and whether it failed to start, exceeded its time limit or crashed. A run that times out should also keep the output received so far. Runs that end normally must keep their exit code and texts unchanged.

`runProgram` starts a `QProcess`, waits up to `milliseconds` and fills a `Run`. When `waitForFinished` returns false, it returns the default `Run` at once, with `exitCode` -1 and both texts empty. The existing comment admits that this covers two different events: the program could not start, or it ran out of time. The third way to get -1 is a crash. It does keep its output, but nothing in the result says that the program crashed.

This matters because several export tests run the real export program through this function. A test that compares `exitCode` and prints `err` on a mismatch would show -1 and an empty string for a wrong path as well as for a hang. Those two failures need different responses, and the `QProcess` that knew the difference is gone by the time the caller looks.

I put the reason into `run.err`. `Run` has just `exitCode`, `out` and `err`, and it is declared for every caller, so a new field or a different negative code for each case would reach beyond this function. Callers may also compare with -1 exactly, so that value has to stay. The error text is where a person looks after a failed run, and there the reason needs no new handling from callers.

The failed start comes first. After an unsuccessful wait, `process.error() == QProcess::FailedToStart` identifies it, and `process.errorString()` supplies the system's explanation. This case still returns early, because a program that never ran has written nothing and there is no point in reading its channels. For `/no/such/program` with the arguments `--pannellum` and `my tour.json`, the present lines give -1, an empty `out` and an empty `err`. The new lines give -1, an empty `out`, and an `err` of `/no/such/program --pannellum "my tour.json" did not start: ` followed by Qt's error text and a newline.

Any other unsuccessful wait is treated as running out of time. Here the output is worth having, since the last line a program wrote often shows where it got stuck. I kill the process explicitly and wait for it again before reading, so that whatever is already in the pipes is collected. That second wait is limited to 5000 milliseconds, so a process that resists being killed does not hold the function there for long. Text still sitting in the program's own buffers is lost when it is killed, which is why I promise only the output received.

Suppose a program writes `tile 1` with a newline to standard output and `slow disk` without one to standard error, then sleeps past a limit of 2000. Today both texts come back empty. With the new lines, `out` holds `tile 1` and its newline, while `err` holds `slow disk` on one line and the command followed by ` did not end within 2000 ms` on the next. `addReason` inserts the missing newline, so the reason never runs on from a half-finished line of the program's own.

Killing the process has a side effect that the order of checks must respect: the killed process will normally report `CrashExit` itself. I therefore keep the result of the first wait in `ended` and test it before `exitStatus()`, so a timeout is not described as a crash. The same flag guards `exitCode`. If the program happens to finish normally between the expired wait and the kill, the result is still -1, just as an expired wait gives today.

For a program that ends by itself, `ended` is true and the expression for `exitCode` gives the same value as before. With `NormalExit` neither reason applies, so `out` and `err` are exactly what the program wrote, including for a non-zero exit code. With a crash, `exitCode` stays -1 and the captured output stays, with one more line ending in ` crashed`. A test that expects an exact or empty `err` alongside -1 would notice the difference. I think that is unlikely, but it still has to be checked.

The message names the whole command, because one test may run the program several times with different arguments. `commandLine` puts quotes around an argument that is empty or contains a space, so that its limits can be seen. It is meant for reading and does not escape quotes inside an argument, so it is no safe shell syntax. I join the strings with `+` and avoid `QString::arg` on text containing the command, since a path with `%1` in it would otherwise be altered.

A test should pin down a missing program: -1, an empty `out`, and an `err` containing the program's path and `did not start`. A second test needs a small helper program that prints, flushes and then sleeps, run with a short limit, to check that both the early output and `did not end within` arrive. It should also check that the text does not say `crashed`. A normal run that exits with a non-zero code should show that `err` gains no extra line. The wording from `errorString()` differs between systems, so no test should compare it literally.

@@ -3,7 +3,8 @@
  * straight into the folder that SceneImage names for a panorama and are then stamped, so a scene
  * made with the same image path can be exported without the panorama. Scenes, nodes and tours are
  * plain values that a test combines and saves itself. Failures come back as false, -1 or empty
- * data, so the caller has to check results.
+ * data, so the caller has to check results. The error text of a program run that gives -1 ends
+ * with a line saying why.
  */
 #include "exportfixture.h"
 
@@ -27,6 +28,10 @@
 const QColor topBand(250, 130, 0);
 const QColor leftBand(250, 110, 150);
 const QColor bottomBand(90, 50, 10);
+
+// Used in this file only: how many milliseconds a killed program gets to go away before its output
+// is read.
+constexpr int killWait = 5000;
 
 // Even scene indexes take the first palette and odd ones the second, so neighbouring scenes differ
 // while scenes 0 and 2 look alike. The face index must be 0 to 5.
@@ -125,18 +130,56 @@
     return std::unique_ptr<TourExport>(new PannellumExport(tour, library, progress));
 }
 
+namespace {
+
+// The program and its arguments on one line, for people to read. A word that is empty or holds a
+// space is put in quotes, so that its limits can be seen.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds the reason as a line of its own after what the program wrote to standard error.
+void addReason(Run &run, const QString &reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += reason + QLatin1Char('\n');
+}
+
+} // namespace
+
 Run runProgram(const QString &program, const QStringList &arguments, int milliseconds)
 {
     QProcess process;
     process.start(program, arguments);
     Run run;
-    // Reached when the program cannot start or runs out of time: the result keeps its -1 and empty
-    // texts. A crash also gives -1 below, but with the output written so far.
-    if (!process.waitForFinished(milliseconds))
+    const bool ended = process.waitForFinished(milliseconds);
+    // A program that never ran has written nothing, so the reason is the only text.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        addReason(run, commandLine(program, arguments) + QStringLiteral(" did not start: ") + process.errorString());
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Out of time: killed here, so that the output received so far can still be read below.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(killWait);
+    }
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The time limit is asked about first, because a killed program counts as crashed too.
+    if (!ended)
+        addReason(run, commandLine(program, arguments) + QStringLiteral(" did not end within ")
+                           + QString::number(milliseconds) + QStringLiteral(" ms"));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(run, commandLine(program, arguments) + QStringLiteral(" crashed"));
     return run;
 }
 
